When the fault sweep fails at one allocation, the trace gives its number, but the only way to see that failure again is to run the whole sweep. Let the environment variable SWEEP_ONLY name one allocation to refuse alone, and print what the host saw in that run. A value that is no allocation of the session should fail the test. Without the variable, the sweep stays as it is.

The loop in EveryFailedAllocationEndsCleanly always goes from 1 to allocations, and each pass calls run(n), which forks a fresh child and plays the session again. When a check fails, SCOPED_TRACE names the culprit, for instance "allocation 7 of 40", yet nothing in the test accepts that 7 back. Whoever investigates has to go through all the other children again, and a breakpoint or a print in the child fires for each of them. A passing run also says little, because it only adds one to endedByTheLink, answeredFailed or unharmed.

I take the number from the environment because the test has no other way to receive a value at run time, and a filter on the test's name cannot reach inside a loop. Turning the sweep into parameterised tests is the other obvious route, but the bound comes from the clean run, so it is not known when such tests would be instantiated. The clean run stays in front in both modes, since it supplies the count and the replies to compare with. I then narrow only the bounds of the loop, so the checks in its body apply to a single allocation exactly as they do in the sweep.

Suppose the clean run counts 40 allocations. With SWEEP_ONLY=7 the present loop ignores the variable and makes 40 runs. The new loop has first and last both equal to 7, so it makes one run, and the trace still reads "allocation 7 of 40". With the variable unset, onlyAllocation returns 0, the bounds are 1 and 40, and the totals are printed as before.

A mistyped value must not pass as success. If 41 were accepted, nothing would be refused and the run would look clean, which is the worst answer for somebody chasing a failure. So the test asserts that the number lies within the count. The values "0", "7x" and an empty text all become -1 and fail the same assertion, whose message gives the valid range. A number too large for long comes back from strtol as the largest long, which is beyond the count as well. The meaning of a number rests on the child allocating in the same order every time, but the sweep already depends on that.

After the single run I print each reply, cut to 200 characters because the large answer is long, then the exit value and the child's standard error. This comes after the checks in the loop body, so it appears even when one of the EXPECT checks has failed. The test then returns before the summary, because one allocation can show only one of the three outcomes, and any requirement on the totals makes sense for the whole sweep alone. What is worth trying by hand is a valid number, the count itself, the count plus one, and a text that is no number.

@@ -144,6 +144,20 @@
     return s;
 }
 
+// The environment variable that names one allocation to refuse alone, by its number in the sweep, so
+// that a failure can be looked at by itself.
+constexpr char onlyVariable[] = "SWEEP_ONLY";
+
+// That allocation's number: 0 (the whole sweep) when the variable is not set, -1 when it holds no
+// positive number.
+long onlyAllocation() {
+    const char *text = std::getenv(onlyVariable);
+    if (!text) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 ? n : -1;
+}
+
 TEST(FaultSweep, EveryFailedAllocationEndsCleanly) {
     const Session clean = run(0);
     ASSERT_TRUE(clean.whole) << clean.errors;
@@ -154,7 +168,11 @@
     const std::string failedReply = std::to_string(ML_PACKET_REPLY) + ":" + failed;
 
     int endedByTheLink = 0, answeredFailed = 0, unharmed = 0;
-    for (long n = 1; n <= allocations; ++n) {
+    const long only = onlyAllocation();
+    ASSERT_TRUE(only >= 0 && only <= allocations) << onlyVariable << " takes a number from 1 to " << allocations;
+    const long first = only > 0 ? only : 1;
+    const long last = only > 0 ? only : allocations;
+    for (long n = first; n <= last; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
         const Session s = run(n);
         // Every reply that came is the one of the clean run, or "$Failed" for a call.
@@ -180,7 +198,14 @@
             ++answeredFailed;
         else
             ++unharmed;
+        // A run by itself is shown: the start of each reply, the exit value and the child's errors.
+        if (only > 0) {
+            for (std::size_t i = 0; i < s.replies.size(); ++i)
+                std::printf("reply %zu: %s\n", i, s.replies[i].substr(0, 200).c_str());
+            std::printf("exit value %d\n%s", s.exitValue, s.errors.c_str());
+        }
     }
+    if (only > 0) return;  // one run has one outcome; the totals are those of the whole sweep
     std::printf("fault sweep: %ld allocations refused one at a time: %d ended by the link's error (exit 1), "
                 "%d answered a call \"$Failed\" and served on, %d left no trace\n",
                 allocations, endedByTheLink, answeredFailed, unharmed);
